The tests of the legacy history import cover accented product names only for tables in code page 850. The synthetic tables are written in Windows-1252 and stay there, so a name misread from a table in another code page would go into the history unnoticed. Please cover tables whose header names code page 437, 850 or Windows-1252, and tables that name none, which are read as 850. In each case the product name must arrive in the history with its accents intact, the rest of the row must be right, and nothing must be rejected.

The opening comment of these tests mentions one code page, 850, and ties it to the genuine tables. The synthetic tables come from `DbfFile::create`, which writes language driver 0x03, meaning Windows-1252. The fixture has a helper that changes the record count in a header, but none that changes the language driver. So no synthetic table can claim to be in 437 or 850, or to name no code page at all.

This matters because the same byte can be a different letter in another code page. `DbfFile` documents the choice: 0x01 is 437, 0x02 is 850, 0x03 and 0x57 are 1252, and a file without a driver is read as 850. A wrong choice raises no error. The row is stored, the status says the import completed, and the pharmacy's history holds a garbled name. Only a comparison of the stored name can catch that.

I want the test to write the name as raw bytes and not let the engine encode it. If I reopened the table after changing its driver and appended a record through `DbfFile`, the engine would encode and decode with the same table, and a wrong mapping could cancel itself out. With fixed bytes in the file and a fixed text in the expectation, the two sides are independent. The existing `pon` already overwrites one field of one record, and it insists on the exact field length, so I pad the name with blanks to the 30 characters of `FACATNOM`.

The driver byte sits at offset 29 of a dBase header, counted from 0 just as the record count is at offset 4. `cuenta` already opens the file, seeks and writes, so a second helper would repeat those steps. I move them into `cabecera`, which takes a position and the bytes. `cuenta` still builds the same four little-endian bytes and writes them at 4, so the damaged-table cases get the same file as before. `idioma` writes its single byte at 29 and then reopens the table to assert that `languageDriver()` returns it, so a wrong offset fails in the helper and does not look like an import fault.

The bytes have to tell the code pages apart, or the cases prove little. In 850 the bytes B, 0xB5, LSAMO read as BÁLSAMO, while in Windows-1252 0xB5 is the micro sign. The byte 0xA5 is Ñ in 850 and the yen sign in Windows-1252. For 1252 the same name is stored with 0xC1 and 0xD1. Code page 437 needs more care, because É at 0x90 and Ñ at 0xA5 sit in the same places in 850. I therefore end that name with 0x9B, which is ¢ in 437 and ø in 850, so reading the table as 850 fails the comparison.

Take a FACAR row with driver 0x00 and the 850 bytes. Under the present helpers the driver stays at 0x03, so that name could only be read as Windows-1252, giving BµLSAMO NI¥OS. With the driver set to 0x00, the expected history row is month 199703, type 10, package 1, order 1, code 123456, the name BÁLSAMO NIÑOS, price 250, one unit, delivery 1, contribution 100 and currency P. With driver 0x03 and the bytes 0xC1 and 0xD1, the expected row is the same.

The import passes over months that the history already holds, so five imports of 03/97 in a row would leave only the first name there. Each case therefore empties `RecetasH` before importing. FACRE keeps its Windows-1252 driver while FACAR changes. Its group and period are plain ASCII, so the delivery should still be found, and comparing the whole row checks that as well.

Each case also expects the completed status and no "err.log", since a name in any of these code pages is no reason to reject a row. I do not check how "err.log" encodes an accented name, because that is a separate question. The import itself needs no change: it probably reads its names through `DbfFile`, and these cases pin down that it honours the header.

@@ -1,6 +1,7 @@
 // The legacy history import, opened from the main menu of the staged
 // application: the genuine dBase files of the previous version (a deleted
-// record, code page 850), months already in the history, rejected rows and
+// record, code page 850), tables in each code page a header may name,
+// months already in the history, rejected rows and
 // "err.log", months that are not contiguous in the file, a missing table,
 // a failure at any point of the import (each month whole or absent) and a
 // cancel half-way.
@@ -93,7 +94,7 @@
         };
         menu("MLeeHistorico");
     }
-    // The synthetic old tables in dir (made when missing).
+    // The synthetic old tables in dir (made when missing), in Windows-1252.
     void tablas(const QString& dir, const std::vector<Linea>& lineas, const std::vector<Grupo>& grupos) const
     {
         QDir().mkpath(dir);
@@ -177,16 +178,28 @@
         h.post();
     }
     QByteArray errLog() const { return env.readFile(QStringLiteral("err.log")); }
+    // Writes bytes at offset at (from 0) of the header of the table at path.
+    static void cabecera(const QString& path, qint64 at, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        f.seek(at);
+        f.write(bytes);
+    }
     // Puts n as the record count in the header of the table at path.
     static void cuenta(const QString& path, quint32 n)
     {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         QByteArray c(4, '\0');
         for (int i = 0; i < 4; ++i)
             c[i] = char((n >> (8 * i)) & 0xFF);
-        f.seek(4);
-        f.write(c);
+        cabecera(path, 4, c);
+    }
+    // Puts ldid as the language driver in the header of the table at path;
+    // the texts it holds stay as they are.
+    static void idioma(const QString& path, quint8 ldid)
+    {
+        cabecera(path, 29, QByteArray(1, char(ldid)));
+        ASSERT_EQ(eng::DbfFile::open(path, true)->languageDriver(), ldid);
     }
     // Writes bytes over field campo of record recno (from 1) of the table at path.
     static void pon(const QString& path, quint32 recno, const char* campo, const QByteArray& bytes)
@@ -234,6 +247,39 @@
     EXPECT_FALSE(rojo);
     EXPECT_EQ(historico(), kFixtures);
     EXPECT_FALSE(env.exists(QStringLiteral("err.log")));
+}
+
+// Names are read in the code page the header names, 850 when it names none.
+TEST_F(LeeF3Test, NamesAreReadInTheCodePageOfTheTable)
+{
+    const struct {
+        const char* nombre;
+        quint8 ldid;
+        QByteArray guardado; // the name as the file holds it
+        QString leido;
+    } casos[] = {
+        // The last byte is another letter in 850.
+        {"437", 0x01, "T\x90 NI\xA5OS \x9B", "TÉ NIÑOS ¢"},
+        {"850", 0x02, "B\xB5LSAMO NI\xA5OS", "BÁLSAMO NIÑOS"},
+        {"none named", 0x00, "B\xB5LSAMO NI\xA5OS", "BÁLSAMO NIÑOS"},
+        {"1252", 0x03, "B\xC1LSAMO NI\xD1OS", "BÁLSAMO NIÑOS"},
+        {"1252, the other driver", 0x57, "B\xC1LSAMO NI\xD1OS", "BÁLSAMO NIÑOS"},
+    };
+    const QString facar = viejo() + QStringLiteral("FACAR.DBF");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        tablas(viejo(), {{10, "0001", "03/97", "01", "A", 250, 1, 100, "123456"}}, {{"0001", "03/97", 10, "1"}});
+        idioma(facar, c.ldid);
+        pon(facar, 1, "FACATNOM", c.guardado.leftJustified(30, ' '));
+        // A month left by the case before would be passed over.
+        eng::Query borra(Datos->BaseDeDatos);
+        borra.setSql(QStringLiteral("DELETE FROM RecetasH"));
+        borra.execSql();
+        importa(facar);
+        EXPECT_EQ(estado, QStringLiteral("Lectura del histórico completada"));
+        EXPECT_EQ(historico(), (std::vector<FilaH>{{199703, 10, 1, 1, 123456, c.leido, 250, 1, 1, 100, "P"}}));
+        EXPECT_FALSE(env.exists(QStringLiteral("err.log")));
+    }
 }
 
 TEST_F(LeeF3Test, AMonthTheHistoryHoldsIsLeftAlone)
